When settings are applied, an account can be deleted or a new filter can hide messages, and the update notice is dropped. If that takes away the last new message, the tray still announces new mail although there is nothing left to look at. Applying settings should end the announcement in that case: the tray goes back to its normal state, or to the error state if an account is failing, and an open list window no longer stays on top. If a check is running, the tray settles when that check ends. Mail that is still new stays announced.

`ApplySettings` ends by clearing `updateAccount_.items`, letting go of the accounts in `retired_`, and running `host_.RefilterItem` over every item still in `displayList_`. Each of these steps can take away a message that the tray is announcing. Yet nothing after the refilter loop looks at `newMail_`, so the flag keeps the value it had before the settings changed, and no call tells the host to change the tray.

The end of a cycle already treats this situation as something to handle. When gone messages have been removed, it asks `HasNewVisible` of every account, and if none has anything new while `newMail_` is set, it calls `ClearNewFlags` and resets `newMail_`. The rule I need therefore exists, but only in that one place. I want `ApplySettings` to follow the same rule, so I give it the name `AnyNewVisible` and use it in both places. At the cycle end this is the same question with the same answer.

Resetting the flag is not enough, because the tray would keep animating until some later cycle ends. The code that settles the tray is the tail of `FinishCycle`: it works out whether there is an error, picks the name to show, sets the tool tip, and stops the animation or adds an error frame. `ApplySettings` needs the same outcome with `newMail_` false, including the error variant, since a failing account must not look healthy just because the new mail is gone.

The cheapest route would be to call `FinishCycle(0)` from `ApplySettings`. I decide against it because `FinishCycle` also removes gone messages and may refresh the list window. Applying settings would then gain side effects that have nothing to do with the tray. Moving the tail into two small helpers in the anonymous namespace keeps the concerns apart. `TrayErrorName` decides whether there is an error and under which name, and `ShowTrayResult` tells the host. Both take their state as parameters, so the class declaration does not change.

The move must not alter what a cycle end does, so I check the four combinations. With new mail and an error, the host gets the tool tip, the error frame and the error icon, in that order. With an error alone it gets the tool tip, a stopped animation and the error icon. With neither, it gets the program name, a stopped animation and the normal icon. With new mail alone it gets only the tool tip, because the block just above has already started the animation and set the normal icon. These are the present calls in the present order.

Take an example where the update notice is the only new message, no account is failing and no cycle runs. Under the present lines `ApplySettings` empties `updateAccount_.items` and returns with `newMail_` still true and the tray untouched. Under the new lines `AnyNewVisible(accounts_)` is false, so `newMail_` becomes false, the tool tip is set to `kProgramName`, the animation stops and the icon becomes `TrayIcon::kNormal`. If `errorSeen_` is true and `firstErrorName_` is "Office", the tool tip is instead `texts::kReceiveError` followed by "Office", and the icon is `TrayIcon::kError`.

A running cycle needs care. The tray then belongs to the check in progress, and stopping its animation halfway would suggest that the check is over. So while `cycleActive_` is set I only reset the flag and leave the tray alone. The cycle ends in `FinishCycle`, which sees the new value of `newMail_` and settles the tray. Messages fetched in that cycle but not merged yet should already be in their account's items, so a visible new one among them keeps the announcement going.

The list window matters too. The host contract describes a new list window as top-most, and `SetListWindowTopMost(false)` is what undoes that. Acknowledging new mail probably does nothing to the window once `newMail_` is false, so a window opened for this mail could stay on top afterwards. I therefore release it in `ApplySettings` when the announcement ends, whether or not a cycle is running. I do not add this to the cycle end, whose behaviour should stay as it is.

The new code only ever ends an announcement. If `newMail_` is already false, or any account still has a visible new message, `ApplySettings` returns right after the refilter loop, having made no further host calls. A looser filter that brings a message back does not start an announcement either. By the declared meaning of `HasNewVisible`, a message gone from the server does not count as new, so it does not hold the announcement, which matches the rule at the cycle end.

Tests should pin down a hidden last message, a deleted account and a dropped update notice, each ending with `NewMail()` false and the animation stopped. One test needs a second message that stays new and keeps the flag set. Another should apply settings during a cycle and expect the tray to settle only at its end. A last one should combine a failed account with vanished new mail and expect the error icon and the account's name in the tool tip.

@@ -17,6 +17,34 @@
 constexpr int kMinuteMs = 60000;
 constexpr char kProgramName[] = "Postwink";
 constexpr uint32_t kUpdateColour = 0x0000FF;
+bool AnyNewVisible(const std::vector<std::unique_ptr<Account>>& accounts) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [](const auto& account) { return HasNewVisible(*account); });
+}
+// The name shown with the error state (possibly empty); none when there is no error.
+std::optional<std::string> TrayErrorName(bool errorSeen,
+                                         const std::optional<std::string>& firstErrorName,
+                                         const std::optional<std::string>& failingPush) {
+  if (!errorSeen && !failingPush) return std::nullopt;
+  std::string name = firstErrorName.value_or("");
+  if (name.empty() && failingPush) name = *failingPush;
+  return name;
+}
+// The tray while no cycle runs. With new mail its animation has been started already.
+void ShowTrayResult(CheckHost& host, bool newMail, const std::optional<std::string>& errorName) {
+  host.SetToolTip(errorName ? std::string(texts::kReceiveError) + *errorName
+                            : std::string(kProgramName));
+  if (!newMail) {
+    host.StopTrayAnimation();
+  } else if (errorName) {
+    host.AddTrayFrame(TrayIcon::kError);
+  }
+  if (errorName) {
+    host.SetTrayIcon(TrayIcon::kError);
+  } else if (!newMail) {
+    host.SetTrayIcon(TrayIcon::kNormal);
+  }
+}
 // -1 when the account is not among these.
 int PositionIn(const std::vector<std::unique_ptr<Account>>& accounts, const Account* account) {
   for (size_t i = 0; i < accounts.size(); ++i) {
@@ -359,9 +387,7 @@
         displayList_.RemoveIf([](const MailItem& item) { return (item.flags & kMailGone) != 0; });
     if (removed > 0) {
       if (host_.ListWindowOpen()) host_.RefreshListWindow(false);
-      bool anyNew = false;
-      for (auto& account : accounts_) anyNew = anyNew || HasNewVisible(*account);
-      if (newMail_ && !anyNew) {
+      if (newMail_ && !AnyNewVisible(accounts_)) {
         ClearNewFlags(accounts_);
         newMail_ = false;
       }
@@ -372,27 +398,7 @@
     host_.StartTrayAnimation(200);
     host_.SetTrayIcon(TrayIcon::kNormal);
   }
-  const std::optional<std::string> failingPush = FailingPushName();
-  const bool error = errorSeen_ || failingPush;
-  if (error) {
-    std::string tip = texts::kReceiveError;
-    std::string name = firstErrorName_.value_or("");
-    if (name.empty() && failingPush) name = *failingPush;
-    tip += name;
-    host_.SetToolTip(tip);
-    if (newMail_) {
-      host_.AddTrayFrame(TrayIcon::kError);
-    } else {
-      host_.StopTrayAnimation();
-    }
-    host_.SetTrayIcon(TrayIcon::kError);
-  } else {
-    host_.SetToolTip(kProgramName);
-  }
-  if (!newMail_ && !error) {
-    host_.StopTrayAnimation();
-    host_.SetTrayIcon(TrayIcon::kNormal);
-  }
+  ShowTrayResult(host_, newMail_, TrayErrorName(errorSeen_, firstErrorName_, FailingPushName()));
 }
 
 void CheckEngine::AcknowledgeNewMail() {
@@ -472,6 +478,16 @@
   for (const auto& account : retired_) takenInCycle_.erase(account.get());
   retired_.clear();
   for (const auto& item : displayList_.Items()) host_.RefilterItem(*item);
+
+  // The announced mail may have gone with its account or behind a filter: with nothing new left
+  // to see, the announcement ends here.
+  if (!newMail_ || AnyNewVisible(accounts_)) return;
+  ClearNewFlags(accounts_);
+  newMail_ = false;
+  if (host_.ListWindowOpen()) host_.SetListWindowTopMost(false);
+  // A running cycle keeps its own tray state and settles it at its end.
+  if (cycleActive_) return;
+  ShowTrayResult(host_, newMail_, TrayErrorName(errorSeen_, firstErrorName_, FailingPushName()));
 }
 
 void CheckEngine::SetPipelining(bool on) { pipelining_ = on; }
